Several benchmarks in the shell bench report a time even when the work they are meant to measure did not happen. The record change, pile-not-shown-before and pile-shown-before benchmarks never check that each key press brought up another record or pile and drew it. The window memory benchmark accepts a zero reading. The two 1000-measurement open benchmarks carry on after a failed open, and the window one never checks how many records arrived. Such runs look fast and can satisfy their goals. They should end with a benchmark error at the first failure instead.

The benchmarks in question exist to feed ratios, and a ratio only means something if the measured side did its work. In BM_RecordChange a step is a Down key sent to the grid followed by drawPending(), and nothing afterwards looks at the window. If the key is swallowed, or the grid stays on its row, the loop simply times an idle event loop. That time is tiny, so the failure looks like an excellent result.

The two pile benchmarks have the same weakness in different degrees. BM_PileShownBefore checks nothing at all. BM_PileNotShownBefore checks once, after its loop, that some pile with curves and mobility is on show. A pile that was on show before the first key press satisfies that check just as well, so it says nothing about whether the steps went from one pile to the next.

BM_WindowRss1000 turns world().rssAdded into an iteration time without judging it. That figure is probably the difference between two readings of the process's memory, so two failed readings would give zero. SetIterationTime then receives 0 and the MiB counter shows 0, which meets any upper limit. Opening the project cannot honestly cost the window no memory, so a value of zero or less means that the measurement failed.

The open benchmarks do notice a failure, but they handle it wrongly. Both call state.SkipWithError inside a range-based for loop and then carry on. Google Benchmark does not leave such a loop by itself; the benchmark has to break or return. In BM_CoreOpen1000 the next call is state.PauseTiming(), which the library does not allow on a skipped state and which a debug build of it asserts on. A failure in a later iteration would also call SkipWithError a second time.

BM_WindowOpen1000 has one more gap. It trusts the result of ProjectOpenSequence alone, while BM_CoreOpen1000 also compares cdsVibrix.recordCount() with kFiles. The two are measured against each other, so they should agree on what a successful open is. I add the same comparison on the window's MainDataModule, next to the existing result check.

For the record step I need something that differs between neighbouring records and that the window itself holds. CurrentMeasure() returns the record on the chart panel, and its PileNumber fits, because the generated project gives each file a pile number of its own. Comparing this number is better than comparing recNo(), since recNo() only says that the table moved, not that the window loaded the record.

A loaded record still does not prove that anything was drawn, and drawing is probably a large part of the cost being compared. QCustomPlot emits afterReplot at the end of each whole replot, so a small ReplotWatch object connected to that signal can answer the question. It holds one flag, which forget() clears before the key press and drawn() reads afterwards. The connection is cut in its destructor, because the window's charts outlive each benchmark function.

I considered counting replots and comparing the total with the iteration count after the loop. That is weaker, because the paused return to the first row also draws, and such an extra replot could hide a step that drew nothing. Clearing the flag right before each key press keeps the paused work out of the check. It also lets the benchmark stop at the first bad step instead of running on.

For piles I compare the pointer from page.Shown() before and after the key. The page shares ownership of the analysis it shows, and the analyser hands out snapshots, so two different piles have two different objects. Both benchmarks need the same sequence, so it belongs in one helper, stepPile, which returns whether another pile came up and AverageChart was drawn. Comparing pointers also avoids relying on an equality operator for the pile key, which would still have to be checked.

Take a concrete record step. Suppose the panel shows pile number 41 and the Down key has no effect. At present the iteration ends after drawPending() and its short time goes into the median. With the new check PileNumber is still 41, the benchmark reports "a step showed no other record" and returns. If the key does work, the number becomes 42 when the next file is the next row, both watches report a replot, and the loop goes on as it does now.

Take also an open that fails on every one of three iterations. At present the window benchmark calls SkipWithError three times and still runs drawPending() after each. The new version calls it once and returns before drawPending(). For memory, a rssAdded of 0 now gives an error, while a rssAdded of 200 MiB still becomes about 0.21 s of manual time, exactly as before.

I return rather than break, and in BM_PileNotShownBefore this matters. Its check after the loop can call SkipWithError too, and with a break a failed step could reach it and report a second error on the same state. The check itself stays, since it asserts something the step does not, namely that curves and mobility exist. A successful run still passes through it.

The new checks sit inside the timed loop, so their cost must not distort the figures. Per step they are a few integer or pointer comparisons and a boolean assignment in a signal handler, against a key press and at least one chart replot. Pausing the timer around them would probably cost more than the checks. The memory check runs before its loop and the record count is a plain read, so neither needs special care.

What still has to be confirmed by running the bench is that every check holds on a healthy build, including the step right after the grid or the pile list goes back to its first row. If that return did not move the row, the following Down would now be reported, which is the right outcome. It is also worth checking how the shared main treats a goal whose benchmark ended in an error. It probably has no median to divide, and it should not count that goal as met.

@@ -185,10 +185,31 @@
     QApplication::processEvents();
 }
 
+// Tells whether a chart was replotted whole since forget() was last called, so that a step that
+// drew nothing is not taken for a fast one.
+class ReplotWatch {
+public:
+    explicit ReplotWatch(QCustomPlot* chart)
+        : link_(QObject::connect(chart, &QCustomPlot::afterReplot, chart, [this] { drawn_ = true; })) {}
+    ~ReplotWatch() { QObject::disconnect(link_); }
+    ReplotWatch(const ReplotWatch&) = delete;
+    ReplotWatch& operator=(const ReplotWatch&) = delete;
+
+    void forget() { drawn_ = false; }
+    bool drawn() const { return drawn_; }
+
+private:
+    bool drawn_ = false;
+    QMetaObject::Connection link_; // the chart outlives the benchmark that watches it
+};
+
+// Down the grid: each step has to bring another record into the window and draw both charts.
 void BM_RecordChange(benchmark::State& state) {
     TMainForm& w = *world().window;
     QWidget* grid = w.findChild<QWidget*>("DBGrid");
     grid->setFocus();
+    ReplotWatch timeChart(w.TimeChart());
+    ReplotWatch freqChart(w.FreqChart());
     for (auto _ : state) {
         if (w.MainDataModule.cdsVibrix.recNo() == kFiles) {
             state.PauseTiming();
@@ -196,8 +217,19 @@
             drawPending();
             state.ResumeTiming();
         }
+        const int pile = w.CurrentMeasure().PileNumber; // each file of the project has its own
+        timeChart.forget();
+        freqChart.forget();
         QTest::keyClick(grid, Qt::Key_Down);
         drawPending();
+        if (w.CurrentMeasure().PileNumber == pile) {
+            state.SkipWithError("a step showed no other record");
+            return;
+        }
+        if (!timeChart.drawn() || !freqChart.drawn()) {
+            state.SkipWithError("a step did not draw the record's charts");
+            return;
+        }
     }
 }
 
@@ -279,10 +311,21 @@
     }
 }
 
+// One key typed in the pile list, and the pile it leads to drawn. False when the page still shows
+// the pile it had, shows none, or did not draw the pile's chart.
+bool stepPile(TPilePage& page, ReplotWatch& chart, Qt::Key key) {
+    const TPileAnalysis* before = page.Shown();
+    chart.forget();
+    QTest::keyClick(page.PileList, key);
+    drawPending();
+    return page.Shown() && page.Shown() != before && chart.drawn();
+}
+
 // Down the pile list: each pile is shown long after the analysis last kept it (it keeps a few),
 // so that its blows are averaged, processed and their mobility computed again before the draw.
 void BM_PileNotShownBefore(benchmark::State& state) {
     TPilePage& page = pileWorld().page();
+    ReplotWatch chart(page.AverageChart);
     page.PileList->setFocus();
     for (auto _ : state) {
         if (page.PileList->currentIndex().row() == page.PileList->model()->rowCount() - 1) {
@@ -291,8 +334,10 @@
             drawPending();
             state.ResumeTiming();
         }
-        QTest::keyClick(page.PileList, Qt::Key_Down);
-        drawPending();
+        if (!stepPile(page, chart, Qt::Key_Down)) {
+            state.SkipWithError("a step showed no other pile");
+            return;
+        }
     }
     if (!page.Shown() || !page.Shown()->curves || !page.Shown()->mobility)
         state.SkipWithError("no pile on show");
@@ -305,10 +350,13 @@
     page.PileList->setCurrentIndex(page.PileList->model()->index(0, 1));
     QTest::keyClick(page.PileList, Qt::Key_Down);
     drawPending();
+    ReplotWatch chart(page.AverageChart);
     int step = 0;
     for (auto _ : state) {
-        QTest::keyClick(page.PileList, ++step % 2 ? Qt::Key_Up : Qt::Key_Down);
-        drawPending();
+        if (!stepPile(page, chart, ++step % 2 ? Qt::Key_Up : Qt::Key_Down)) {
+            state.SkipWithError("a step showed no other pile");
+            return;
+        }
     }
 }
 
@@ -364,8 +412,11 @@
         drawPending();
         malloc_trim(0);
         state.ResumeTiming();
-        if (!w.Commands->Sequences.ProjectOpenSequence(wd.project))
+        if (!w.Commands->Sequences.ProjectOpenSequence(wd.project) ||
+            w.MainDataModule.cdsVibrix.recordCount() != kFiles) {
             state.SkipWithError("open failed");
+            return;
+        }
         drawPending();
     }
 }
@@ -374,8 +425,10 @@
     World& wd = world();
     for (auto _ : state) {
         TMainDataModule dm;
-        if (!dm.OpenProject(wd.project) || dm.cdsVibrix.recordCount() != kFiles)
+        if (!dm.OpenProject(wd.project) || dm.cdsVibrix.recordCount() != kFiles) {
             state.SkipWithError("open failed");
+            return; // the timer of a skipped state must not be paused
+        }
         state.PauseTiming();
         dm.DiscardProject();
         malloc_trim(0);
@@ -385,6 +438,11 @@
 
 // Bytes as seconds (1 ns per byte), so that the ratio line compares the two sizes.
 void BM_WindowRss1000(benchmark::State& state) {
+    // An open project always takes memory: anything else is a reading that failed.
+    if (world().rssAdded <= 0) {
+        state.SkipWithError("the memory added was not measured");
+        return;
+    }
     for (auto _ : state)
         state.SetIterationTime(world().rssAdded * 1e-9);
     state.counters["MiB"] = world().rssAdded / 1048576.0;
